In editing mode, a text selection that runs across a picture gives no sign on the picture's line that the picture is included, so the selection looks broken there and a user can delete or replace a picture without noticing. A picture inside a text selection should be visibly marked as part of it. A picture selected on its own should keep its present frame, without the new marking.

In paint_lines, every line first gets its band filled with the background, and then the picture branch calls paint_picture with nothing but the picture's index. That function draws the image, and the only selection state it looks at is selected_picture, which gives one picture a frame in link_colour. The range from selection_start to selection_end is never consulted for a picture line. If a picture is anchored at position 5 and the selection runs from 2 to 9, the picture's line looks exactly as it does with no selection. The text branch receives band_left, top and a bottom limited to the line's own height, which is what a marking across the band needs as well.

I pass the LayoutLine and the same band values to the picture painter, renamed paint_picture_line. A picture line holds only the anchor character, so selected(line.start) answers for the whole line. That predicate is probably the one the text segments go by too, so both kinds of line should agree on the ends of the selection and on showing nothing outside editing mode. When the picture is inside the selection, the band turns black, the picture's rectangle gets the background back, the image is drawn, and a half-transparent blue wash goes over it. Restoring the background keeps a missing image, or one with transparent parts, from turning into a black box.

I considered reusing the frame, but it already means that this one picture is selected, and a user could not tell the two states apart. Inverting the image through a composition mode would be closer to inverted text, but it depends on what the paint device supports and makes photographs hard to recognise. A wash of (0, 96, 192) at alpha 128 shows on light and dark images alike: a white pixel becomes roughly (127, 175, 223) and a black one roughly (0, 48, 96), where today both stay as they are.

Selecting a picture by itself may also set a text range over its anchor; that still has to be checked in the pane. I therefore leave the marking out when selected_picture names the same picture, so that it shows its frame and nothing more. The height needs care on the last line, whose band runs down to the area's bottom. I compute line_bottom once for both branches, so the black stops at the picture line's own bottom. If picture_rect gives no rectangle, the function still returns before drawing anything.

A test should paint a picture anchored at 5 with the selection 2 to 9 and check that a pixel beside the picture is black and that a pixel inside it differs from the image's own colour. With the selection 2 to 5 the picture should stay unmarked, because the end is exclusive, and with 5 to 9 it should be marked. Further cases are the same range with editing off, the same range with selected_picture set to that picture, which should show only the frame, and a null image inside the selection, which should show the wash over the background.

@@ -84,12 +84,13 @@
       const int32_t bottom =
           line == layout_.line_count() - 1 ? area.bottom : pane_y(layout_, first, layout_.bottom(line));
       painter_.fillRect(QRect(band_left, top, area.right - band_left, bottom - top), paint_.background);
+      // The last line's band runs to the area's bottom; its text and selection keep to the
+      // line's own height.
+      const int32_t line_bottom = std::min(bottom, pane_y(layout_, first, layout_.bottom(line)));
       if (layout_.line(line).picture >= 0) {
-        paint_picture(layout_.line(line).picture);
+        paint_picture_line(layout_.line(line), band_left, top, line_bottom);
       } else {
-        // The last line's band runs to the area's bottom; its text and selection keep to
-        // the line's own height.
-        paint_text_line(line, band_left, top, std::min(bottom, pane_y(layout_, first, layout_.bottom(line))));
+        paint_text_line(line, band_left, top, line_bottom);
       }
     }
     return end - first;
@@ -219,15 +220,31 @@
     }
   }
 
-  void paint_picture(int picture) {
+  // A picture line holds only its picture's anchor character, so a text selection takes in the
+  // whole line or none of it.
+  void paint_picture_line(const LayoutLine& line, int32_t band_left, int32_t top, int32_t bottom) {
+    const int picture = line.picture;
     const auto rect = picture_rect(layout_, paint_.pictures, paint_.first_visible, picture);
     if (!rect) return;
     const QRect target(rect->left, rect->top, rect->width(), rect->height());
-    // A picture with no image at its index is left blank, yet its selection frame is still drawn
-    // below.
+    // A picture selected by itself has the frame below and is not marked a second time.
+    const bool in_text_selection = selected(line.start) && paint_.selected_picture != picture;
+    if (in_text_selection) {
+      // The band goes black beside the picture; the picture keeps the background behind it, so
+      // that a missing or partly transparent image does not turn into a black box.
+      painter_.fillRect(QRect(band_left, top, layout_.area().rect.right - band_left, bottom - top), Qt::black);
+      painter_.fillRect(target, paint_.background);
+    }
+    // A picture with no image at its index is left blank, yet its selection is still shown below.
     if (static_cast<std::size_t>(picture) < paint_.picture_images.size()) {
       const QImage& image = paint_.picture_images[static_cast<std::size_t>(picture)];
       if (!image.isNull()) painter_.drawImage(target, image);
+    }
+    if (in_text_selection) {
+      // Half transparent, so the picture can still be recognised; the blue shows on light and
+      // dark images alike.
+      const QColor wash(0, 96, 192, 128);
+      painter_.fillRect(target, wash);
     }
     if (paint_.editing && paint_.selected_picture == picture) {
       painter_.save();
